The offline sign-in tests mostly assume a working keychain. The check that every form of a remembered identifier unlocks runs only on such a device, and so does the check that a sign-in without a password or identifier is ignored. On a device without a keychain service the token exists only as a copy sealed with the password, and that copy must survive a restart.

Please cover that device for these two checks, for a changed password and for a second user's sign-in. Also check that a forgotten token stays forgotten after a restart. The existing checks must remain.

The store under test can keep the token copy in two places. With a keychain service the token goes to the secure store. Without one, it is sealed with a key derived from the password and kept in the preferences. These are separate paths with separate ways to fail, so a check that passes on the first says little about the second.

In UnlocksWithAnyFormOfARememberedIdentifier the present lines build a plain TestApp and call remember straight away. TestApp holds a MemorySecureStore, which stands for a working keychain unless a test calls setReportsNoKeychainService(true). So each row of the case table is tried against a token that sits in the secure store, and the sealed copy plays no part in any of the rows.

NothingIsRememberedWithoutAPasswordOrAnIdentifier has the same limit. Its last lines confirm that kAsha still unlocks and that an empty password opens nothing, but nothing there looks at a sealed copy. An ignored sign-in that resealed or dropped the copy before noticing its blank input would probably pass unnoticed.

Merely reporting that there is no keychain service is not enough to exercise the sealed path. MemorySecureStore still accepts writes in that mode and goes on holding them, so an unlock in the same run could be served from memory. The secrets have to be forgotten and the state rebuilt before the sealed copy is the only source of the token. I want that sequence in one helper, because leaving out the forgetting would turn a test into a keychain test without any visible sign.

The helper, restartProgram, asks keepsSecretsAcrossRestarts whether the secrets outlive the program. It calls forgetAll only when they do not, and then calls restart on the app. With a keychain the token therefore stays in the secure store, and without one only the preferences remain. A test can call it without repeating that decision. A second small helper, sealedToken, reads offline_auth_token_sealed and gives an empty text when there is none, so comparing copies before and after a call stays short.

For the identifier table I put an outer loop over a keychain flag around the existing rows instead of copying the table. The first round is what runs today, with no restart, so no present check is lost. The second round reports no keychain service and restarts before trying the rows. Take the row "255712345678" with "secret12". Today it gives kAsha with its token read from the secure store. In the second round the secure store is empty, so the same kAsha can only come from opening the sealed copy, and the currency must still read "TZS". The row with "secret13" is refused in both rounds.

A parameterised gtest suite would be the other obvious way to run a test for both places. I prefer the loop with SCOPED_TRACE, because TEST_P needs a fixture class and changes the names under which the tests run, and something outside this file may select tests by name. The trace text already tells which round failed.

The change of password deserves a test of its own, since it is the case where the sealed copy matters most. The copy opens only with the password it was sealed with, so a new verifier beside an old copy would leave the user with a password that matches and a token that can't be opened. In a run with a filled secure store that mistake could stay hidden.

The new test remembers kAsha with "secret12", changes the password to "newpass1" with the token "token-renewed", and restarts. Without a keychain the sealed text must differ from the earlier one and must not contain the token in the clear; with a keychain it must be empty. After the restart "secret12" is refused, while "newpass1" gives the renewed session through both the main identifier and the phone alias. The currency must still be "KES", as no new one is passed to updateRememberedPassword.

The second user's sign-in is another moment when a sealed copy is replaced. One account is remembered at a time, so after kBaraka signs in the copy must be a new one. After a restart the first user's identifier must open nothing with either password, and kBaraka must come back complete with his own token, business id and user id.

That test ends by putting the first user's sealed text back under the second user's stored ids. The password then matches the verifier, but the sealed text was made with another password and for another user and business, so opening it fails and the unlock must be refused. This differs from having no copy at all, where the unlock succeeds with an empty token. The distinction is worth pinning down, because treating an unreadable copy as a missing one would be an easy slip.

For ignored sign-ins I add a second app without a keychain service after the existing checks, instead of looping over the whole test. It is enough to compare the sealed text before and after the two ignored calls and then unlock once after a restart. Sealing uses a random salt, so an equal text also shows that the copy was not made again, which a successful unlock alone would not prove.

ForgettingTheServerTokenKeepsTheOfflineUnlock already covers both places, but its unlock after forgetting happens in the same run. I add a restart after the present checks and expect the same session with an empty token, the same business and user, and "TZS". This belongs to the same concern: what is kept, and what is forgotten, has to hold for the next start of the program as well.

One combination I leave out on purpose is a sealed token together with a remembered business other than the one signed in to. The sealed text is bound to a context, and which business id is used there still has to be checked before a test states an expectation. Everything I do assert rests on the documented contract of OfflineAuthStore, so these cases should pass with the store as it stands. The extra rounds cost more password derivations, but the suite can run at the library's lowest cost, so that should be acceptable.

@@ -46,6 +46,21 @@
 std::optional<OfflineUnlockResult> unlock(TestApp &app, const QString &identifier, const QString &password)
 {
     return await(OfflineAuthStore::tryUnlock(*app.state, identifier, password));
+}
+
+// Closes the program and starts it again. Without a keychain service the secrets last only while
+// the program runs, so only the preferences are left afterwards.
+void restartProgram(TestApp &app)
+{
+    if (!app.secure.keepsSecretsAcrossRestarts())
+        app.secure.forgetAll();
+    app.restart();
+}
+
+// The copy of the token sealed with the password; empty when there is none.
+QString sealedToken(TestApp &app)
+{
+    return app.prefs->getString("offline_auth_token_sealed").value_or(QString());
 }
 
 // A secure store whose writes can be made to fail, as a locked keychain would.
@@ -98,11 +113,6 @@
 
 TEST(OfflineAuthStore, UnlocksWithAnyFormOfARememberedIdentifier)
 {
-    TestApp app;
-    // The alias has mixed case and the currency has spaces and small letters, so the checks below
-    // also show that aliases match without regard to case and that " tzs " comes back as "TZS".
-    remember(app, "+255 712-345-678", "secret12", kAsha, {"Asha@Example.com"}, QString(" tzs "));
-
     struct Case {
         QString identifier;
         QString password;
@@ -123,15 +133,28 @@
         {"255712345678", "", false},
         {"", "secret12", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.identifier + " / " + c.password).toStdString());
-        const auto result = unlock(app, c.identifier, c.password);
-        // Must stop the test on a mismatch, though the dereferences below are guarded by the
-        // result itself and not by this line.
-        ASSERT_EQ(result.has_value(), c.unlocks);
-        if (result) {
-            EXPECT_EQ(result->session, kAsha);
-            EXPECT_EQ(result->currencyCode, QString("TZS"));
+    for (const bool keychain : {true, false}) {
+        SCOPED_TRACE(keychain ? "keychain" : "no keychain service");
+        TestApp app;
+        app.secure.setReportsNoKeychainService(!keychain);
+        // The alias has mixed case and the currency has spaces and small letters, so the checks
+        // below also show that aliases match without regard to case and that " tzs " comes back as
+        // "TZS".
+        remember(app, "+255 712-345-678", "secret12", kAsha, {"Asha@Example.com"}, QString(" tzs "));
+        // After this the token can only come from the sealed copy.
+        if (!keychain)
+            restartProgram(app);
+
+        for (const auto &c : cases) {
+            SCOPED_TRACE((c.identifier + " / " + c.password).toStdString());
+            const auto result = unlock(app, c.identifier, c.password);
+            // Must stop the test on a mismatch, though the dereferences below are guarded by the
+            // result itself and not by this line.
+            ASSERT_EQ(result.has_value(), c.unlocks);
+            if (result) {
+                EXPECT_EQ(result->session, kAsha);
+                EXPECT_EQ(result->currencyCode, QString("TZS"));
+            }
         }
     }
 }
@@ -323,6 +346,13 @@
         // With no token left to open, the password verifier still has to decide; an empty token
         // must not turn into an unlock for any password.
         EXPECT_FALSE(unlock(app, "asha@example.com", "secret13"));
+
+        // A restart neither brings the token back nor loses the rest.
+        restartProgram(app);
+        const auto later = unlock(app, "asha@example.com", "secret12");
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->session, (Session{"", kAsha.businessId, kAsha.userId}));
+        EXPECT_EQ(later->currencyCode, std::optional<QString>("TZS"));
     }
 }
 
@@ -440,6 +470,29 @@
     }
 }
 
+TEST(OfflineAuthStore, AnotherUsersSignInReplacesTheSealedCopy)
+{
+    TestApp app;
+    app.secure.setReportsNoKeychainService(true);
+    remember(app, "asha@example.com", "secret12", kAsha);
+    const QString earlier = sealedToken(app);
+    remember(app, "baraka@example.com", "other-pass", kBaraka);
+    ASSERT_FALSE(sealedToken(app).isEmpty());
+    EXPECT_NE(sealedToken(app), earlier);
+
+    restartProgram(app);
+    EXPECT_FALSE(unlock(app, "asha@example.com", "secret12"));
+    EXPECT_FALSE(unlock(app, "asha@example.com", "other-pass"));
+    const auto result = unlock(app, "baraka@example.com", "other-pass");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->session, kBaraka);
+
+    // The earlier copy under the new user's ids: the password matches the verifier but can't open
+    // the copy, which is refused and not taken for a missing token.
+    app.prefs->setString("offline_auth_token_sealed", earlier);
+    EXPECT_FALSE(unlock(app, "baraka@example.com", "other-pass"));
+}
+
 TEST(OfflineAuthStore, AliasesAccumulateForTheSameUserAndAreReplacedForAnother)
 {
     TestApp app;
@@ -479,6 +532,21 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->session, kAsha);
     EXPECT_FALSE(unlock(app, "baraka@example.com", ""));
+
+    // Without a keychain service the sealed copy has to stay as it is too. Sealing again would give
+    // another text even for the same token, as the salt is random.
+    TestApp sealing;
+    sealing.secure.setReportsNoKeychainService(true);
+    remember(sealing, "asha@example.com", "secret12", kAsha);
+    const QString sealed = sealedToken(sealing);
+    ASSERT_FALSE(sealed.isEmpty());
+    remember(sealing, "baraka@example.com", "", kBaraka);
+    remember(sealing, "   ", "other-pass", kBaraka);
+    EXPECT_EQ(sealedToken(sealing), sealed);
+    restartProgram(sealing);
+    const auto kept = unlock(sealing, "asha@example.com", "secret12");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->session, kAsha);
 }
 
 TEST(OfflineAuthStore, BrokenStoredAliasesStillLetTheIdentifierUnlock)
@@ -532,6 +600,37 @@
     // An empty new password changes nothing.
     await(OfflineAuthStore::updateRememberedPassword(*app.state, QString("TZS"), "", renewed));
     EXPECT_TRUE(unlock(app, "255712345678", "newpass1"));
+}
+
+TEST(OfflineAuthStore, AChangedPasswordOpensTheTokenCopyAfterARestart)
+{
+    for (const bool keychain : {true, false}) {
+        SCOPED_TRACE(keychain ? "keychain" : "no keychain service");
+        TestApp app;
+        app.secure.setReportsNoKeychainService(!keychain);
+        remember(app, "asha@example.com", "secret12", kAsha, {"+255 712 345 678"}, QString("KES"));
+        const QString before = sealedToken(app);
+        const Session renewed{"token-renewed", kAsha.businessId, kAsha.userId};
+        await(OfflineAuthStore::updateRememberedPassword(*app.state, std::nullopt, "newpass1", renewed));
+
+        // A copy still sealed with the old password could not be opened with the new one.
+        const QString after = sealedToken(app);
+        EXPECT_EQ(after.isEmpty(), keychain);
+        EXPECT_FALSE(after.contains(renewed.token));
+        if (!keychain) {
+            EXPECT_NE(after, before);
+        }
+
+        restartProgram(app);
+        EXPECT_FALSE(unlock(app, "asha@example.com", "secret12"));
+        for (const QString &identifier : {QString("asha@example.com"), QString("255712345678")}) {
+            SCOPED_TRACE(identifier.toStdString());
+            const auto result = unlock(app, identifier, "newpass1");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->session, renewed);
+            EXPECT_EQ(result->currencyCode, QString("KES"));
+        }
+    }
 }
 
 TEST(OfflineAuthStore, AFailedRememberNeverUnlocksWithMixedValues)
